The guard promises to put the terminal back however the process ends, but in three situations the emergency restore is lost or cut short. A stack overflow kills the process before the fatal handler can run. An output that is momentarily full or interrupted makes the restore drop the rest of the reset sequence. A crash while the reset sequence is being replaced restores nothing. The user is then left in a shell with mouse reports or the alternate screen still on. The restore should work in these situations too, without hanging on an output that stays blocked.

The emergency restore is the last thing standing between a crash and an unusable shell, so I judge it by the moments in which it does not happen. I find three of them in the present code: the handler has no stack to run on, the write gives up too early, and the guard is briefly unarmed. They have separate causes but one effect, namely a terminal left in the state the frontend put it in.

The first is stack overflow. The fatal signals are installed with `SA_RESETHAND | SA_NODEFER`, so `onFatal` runs on the stack of the thread that faulted. When the fault is an overflow of that same stack, the kernel has no room for the signal frame, so it ends the process with SIGSEGV and never enters the handler. The guard's header says that SIGSEGV restores the terminal and then dies of the same signal, and runaway recursion is one of the most ordinary ways to get a SIGSEGV.

The standard remedy is `sigaltstack()` together with `SA_ONSTACK`. I give the handlers a static 64 KiB array. I prefer a fixed size to `SIGSTKSZ`, because newer C libraries no longer guarantee that this macro is a constant expression, and because signal frames with wide vector registers can take several kilobytes. A static array also needs no allocation that could fail, and its storage stays valid for the life of the process.

An alternate stack may already be in place when the guard is constructed, for instance one set up by a sanitizer runtime. In that case `provideHandlerStack` leaves it alone, since `SA_ONSTACK` works equally well with it. Replacing it would mean remembering and reinstating somebody else's stack for no gain. If the query or the registration fails, the handlers run on the ordinary stack as they do now, because `SA_ONSTACK` has no effect without a registered stack.

An alternate stack belongs to one thread only. The guard registers it for the thread that constructs it, which is probably the one that runs the program's main loop. Other threads still enter the fatal handler on their own stacks, as they do today. I say so in the comment, so that nobody reads more into the function than it does.

On destruction the stack has to be withdrawn, after the previous fatal actions are back. `withdrawHandlerStack` first asks which stack the calling thread has, and disables it only if it is the guard's own array. That one comparison covers an inherited stack, a stack that someone registered later, and a destructor that runs on a different thread. It also saves me a separate flag that would have to be kept in step.

The second gap is the write loop. It stops at `n <= 0`, whatever the reason. For a descriptor in non-blocking mode, `EAGAIN` only says that the terminal's buffer is full right now, and `EINTR` says that a signal arrived before anything was written. Neither means that the output is gone, yet both end the loop.

Take a reset sequence of 100 bytes and an output that accepts 40 and then reports `EAGAIN`. Under the present lines `done` becomes 40, the next `write()` returns -1, and the remaining 60 bytes are dropped. The host builds the sequence from the mouse-off bytes followed by the painter's exit sequence and a further part after it, so the lost tail includes whatever comes last. With the new lines the loop polls for `POLLOUT`, writes again as soon as there is room, and sends the remaining 60 bytes.

Waiting inside a signal handler must have a limit, since a terminal halted by flow control may never drain. I allow ten waits of at most 50 milliseconds each, which makes half a second in total for one restore. After that the function returns and `tcsetattr()` still puts the modes back. Any other error, such as `EIO` from a terminal that has hung up, returns at once as before. Both `poll()` and `write()` are on the POSIX list of async-signal-safe functions, and I correct the comment that names the calls in use.

The third gap is in `setResetSequence`. It sets `armed` to false, copies the bytes, and sets `armed` to true again. This keeps a handler from reading a half-written buffer, but `restoreTerminal` returns immediately when `armed` is false. A fatal signal within that window therefore restores nothing at all, not even the terminal modes, although a perfectly good earlier sequence existed a moment before.

Blocking the signals around the copy is one alternative, but a synchronous fault cannot usefully be blocked, and a signal mask covers only the calling thread. Two slots and an atomic pointer are simpler. The new sequence goes into the slot that is not published, and storing the pointer makes it current. If the old sequence is in `resetSlots[0]` and a signal arrives halfway through the copy into `resetSlots[1]`, the handler still loads the pointer to `resetSlots[0]` and writes the old sequence in full.

Some details of that function stay as they are. The length is still limited to `maxReset`, which remains 512, and `armed` still ends up true, so a guard that was disarmed is armed again by the call. The constructor now empties the first slot and publishes it, which matches the present `resetLength = 0`. The `static_assert` on the pointer being lock-free records the property that makes it legitimate to load it in a signal handler.

The tests I would want run a child process on a pseudo-terminal. One child recurses without end, and the test checks that the reset sequence arrives and that the child dies of SIGSEGV. Another has a non-blocking output whose buffer is full when it raises a fatal signal, while the parent starts to read a little later. The parent should then see the whole sequence. A variant in which the parent never reads should still see the child end, which pins down the limit on waiting.

The publication of the sequence is harder to hit on purpose, but a test can call `setResetSequence` twice and check that the second value is what a crash writes. It should also construct a second guard after the first is gone, to show that the alternate stack is registered again and that no old sequence survives. Callers need no change, because the host's calls to the guard keep their signatures and meaning.

@@ -1,6 +1,7 @@
 #include "frontend/terminal/exit_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,10 +17,18 @@
 
 namespace {
 
-// Everything the handlers touch is plain static data written before they are installed.
+// Everything the handlers touch is static data written before they are installed, except the
+// reset sequence: a new one is filled in beside the current one and then published through an
+// atomic pointer, so that a handler finds a complete sequence at any moment.
 constexpr std::size_t maxReset = 512;
-char resetBytes[maxReset];
-std::size_t resetLength = 0;
+struct ResetSequence {
+  char bytes[maxReset];
+  std::size_t length;
+};
+ResetSequence resetSlots[2];
+std::atomic<const ResetSequence*> resetSequence{&resetSlots[0]};
+static_assert(std::atomic<const ResetSequence*>::is_always_lock_free,
+              "signal handlers load this pointer");
 termios originalModes;
 int output = -1;
 int input = -1;
@@ -40,15 +49,35 @@
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 struct sigaction previousActions[NSIG];
 
-// Async-signal-safe: write() and tcsetattr() only.
+// How long an emergency restore waits for an output that takes nothing: half a second in all,
+// since a terminal stopped by flow control may never take anything again.
+constexpr int maxWaits = 10;
+constexpr int waitMilliseconds = 50;
+
+// Writes all the bytes, waiting while the output is full or the call was interrupted. Gives up
+// on any other error and when the waits are used up. Async-signal-safe: write() and poll() only.
+void writeToOutput(const char* bytes, std::size_t length) {
+  int waitsLeft = maxWaits;
+  while (length > 0) {
+    ssize_t n = ::write(output, bytes, length);
+    if (n > 0) {
+      bytes += n;
+      length -= static_cast<std::size_t>(n);
+      continue;
+    }
+    bool temporary = n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (!temporary || waitsLeft == 0) return;
+    --waitsLeft;
+    pollfd ready{output, POLLOUT, 0};
+    ::poll(&ready, 1, waitMilliseconds);
+  }
+}
+
+// Async-signal-safe: write(), poll() and tcsetattr() only.
 void restoreTerminal() {
   if (!armed.load() || restored.exchange(true)) return;
-  std::size_t done = 0;
-  while (done < resetLength) {
-    ssize_t n = ::write(output, resetBytes + done, resetLength - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const ResetSequence* sequence = resetSequence.load();
+  writeToOutput(sequence->bytes, sequence->length);
   tcsetattr(input, TCSANOW, &originalModes);
 }
 
@@ -114,6 +143,37 @@
   sigaction(sig, &action, &previousActions[sig]);
 }
 
+// The fatal handlers run on a stack of their own: after a stack overflow there is no room left
+// for them on the ordinary one, and the process would die without restoring anything.
+// The size is fixed because SIGSTKSZ need not be a constant; it leaves ample room for the
+// signal frame, which can take several kilobytes where vector registers are wide.
+constexpr std::size_t handlerStackSize = 64 * 1024;
+alignas(std::max_align_t) char handlerStack[handlerStackSize];
+
+// Counts for the calling thread alone, as sigaltstack() does; the fatal handlers of other
+// threads run on whatever stack those threads have. A stack that somebody else (a sanitizer,
+// say) has already provided serves as well and is left in place.
+void provideHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = handlerStack;
+  ours.ss_size = handlerStackSize;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes back only the stack provided above, never one that belongs to somebody else.
+void withdrawHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) || current.ss_sp != handlerStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = handlerStackSize;  // ignored on Linux, but some systems check it
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 ExitGuard::ExitGuard(int outputFd, int inputFd, const termios& original) {
@@ -121,7 +181,8 @@
   output = outputFd;
   input = inputFd;
   originalModes = original;
-  resetLength = 0;
+  resetSlots[0].length = 0;
+  resetSequence = &resetSlots[0];
   stopSignal = 0;
   resized = 0;
   suspendRequested = 0;
@@ -134,7 +195,8 @@
   install(SIGWINCH, onResize, SA_RESTART);
   install(SIGTSTP, onSuspend, SA_RESTART);
   install(SIGCONT, onContinue, SA_RESTART);
-  for (int sig : fatalSignals) install(sig, onFatal, SA_RESETHAND | SA_NODEFER);
+  provideHandlerStack();
+  for (int sig : fatalSignals) install(sig, onFatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   previousTerminate = std::set_terminate(onTerminate);
   if (!atexitRegistered) atexitRegistered = std::atexit(onExit) == 0;
 }
@@ -147,6 +209,7 @@
   sigaction(SIGALRM, &previousActions[SIGALRM], nullptr);
   for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) sigaction(sig, &previousActions[sig], nullptr);
   for (int sig : fatalSignals) sigaction(sig, &previousActions[sig], nullptr);
+  withdrawHandlerStack();
   for (int& fd : wakePipe) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -155,10 +218,12 @@
 }
 
 void ExitGuard::setResetSequence(const std::string& bytes) {
-  // Not while a handler could be reading it: the handlers only read, and only after armed.
-  armed = false;
-  resetLength = std::min(bytes.size(), maxReset);
-  std::memcpy(resetBytes, bytes.data(), resetLength);
+  // Filled in where no handler looks: until the pointer changes, a crash still writes the
+  // previous sequence, whole.
+  ResetSequence& spare = resetSlots[resetSequence.load() == &resetSlots[0] ? 1 : 0];
+  spare.length = std::min(bytes.size(), maxReset);
+  std::memcpy(spare.bytes, bytes.data(), spare.length);
+  resetSequence = &spare;
   armed = true;
 }
 
